When a board cursor's picture is missing or cannot be decoded, the cursor test reports that another cursor "looks like" it. That sends the reader off to compare artwork when the real fault is an unreadable file. The test should still fail in that case, but the failure should give the path of the unreadable picture and the reason, without a look-alike claim about it.

At present cursor() builds a QImage straight from a path and returns whatever comes out. If the file is absent or is not a picture, QImage does not complain; it is simply null, and the reason is lost. The loop over kCursors then hands that null picture to pixels_differing, which iterates up to the smaller height and width of the two pictures. With a null picture both bounds are 0, so the count is 0, and EXPECT_GT(0, 40) fails with the "looks like" message. The failure is right, but the explanation is wrong.

The place that knows both the path and the cause is cursor(), so I report the problem there. QImageReader reads the same file and keeps an errorString(), which the QImage constructor does not offer. It belongs to the Qt module that already supplies QImage, so one more include is enough. I use ADD_FAILURE because cursor() returns a QImage, and the fatal assertions only work in functions returning void. Checking for null only in the loop and streaming a fixed text would be smaller, but it would lose the reason and would leave any other call of cursor() silent.

Reporting in cursor() is not sufficient by itself, because the loop would still go on to print the false look-alike claim next to the true one. So the loop keeps the other cursor's picture in a variable and moves on if it is null. This does not loosen the test: a null picture reaches that point only after cursor() has recorded a failure. For readable pictures the comparison keeps its tolerance of 40, its threshold of 40 and its message.

Take nohand.png deleted from the cursor directory while the test runs for pickhand2.png. Under the present lines the count is 0 and the output ends in "looks like nohand.png". Under the new lines the output says "cannot read", followed by the full path ending in /nohand.png and the reader's reason, probably that the file was not found, and no pixel comparison takes place for that file. If instead nohand.png is a readable copy of pickhand2.png, the count is also 0, but the picture is not null, so "looks like nohand.png" still appears, and this time it is true.

One unreadable file still fails the run of every cursor that is compared with it, and each of those runs now names the same path, which makes the common cause easy to spot. When the unreadable file is the cursor under test itself, the new message should come first, and a check on the picture's size probably fails after it; that is harmless. I do not add a test for the messages, since that would need a deliberately broken picture among the assets. What has to hold is that the three real cursors load and pass as before, and temporarily renaming one of them is enough to check the wording by hand.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -55,8 +56,15 @@
     {"pickhand2.png", "StoneCanBeTakenOrGoThere"},
     {"nohand.png", "StoneCannotGetThere"}};
 
+// Reads a cursor's picture. A file that is missing or cannot be decoded fails the running test with
+// its path and the reason, and a null picture comes back.
 QImage cursor(const std::string& file_name) {
-    return QImage(QString::fromStdString(QUORVEL_CURSOR_DIR "/" + file_name));
+    const std::string path = QUORVEL_CURSOR_DIR "/" + file_name;
+    QImageReader reader(QString::fromStdString(path));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        ADD_FAILURE() << "cannot read " << path << ": " << reader.errorString().toStdString();
+    return picture;
 }
 
 class BoardCursor : public testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -76,12 +84,18 @@
             tip = {at % 32, at / 32};
     EXPECT_NEAR(tip.x(), 10, 2);
     EXPECT_NEAR(tip.y(), 1, 1);
-    for (const auto& [other, meaning] : kCursors)
-        if (other != GetParam().first) {
-            // More than 40 pixels must differ by over 40 in some channel, so no two cursors look
-            // alike.
-            EXPECT_GT(pixels_differing(picture, cursor(other), 40), 40) << "looks like " << other;
-        }
+    for (const auto& [other, meaning] : kCursors) {
+        if (other == GetParam().first)
+            continue;
+        const QImage other_picture = cursor(other);
+        // cursor() has already failed the test for an unreadable file. A null picture has no pixels
+        // to compare, so it would be mistaken for a look-alike.
+        if (other_picture.isNull())
+            continue;
+        // More than 40 pixels must differ by over 40 in some channel, so no two cursors look
+        // alike.
+        EXPECT_GT(pixels_differing(picture, other_picture, 40), 40) << "looks like " << other;
+    }
 }
 
 // The second string of each pair names the test instance, e.g. StoneCannotGetThere for nohand.png.
